Sharpen the tests of the search-hints property lists so that a wrong answer cannot pass. They mostly search the answer for a piece of text, so a term that is escaped twice, lost or out of order goes unnoticed. The count of the two forms can add up to 20 even when one answer carries both markers and another carries neither. Empty lists are checked in the newer form alone, and the query without clientApplication has no status check. Check what a client would read from each answer, and let failures say which case they belong to.

The tests of the hints answers treat an XML property list as a flat string. They ask whether a certain piece of text occurs somewhere, or whether the document is well-formed. A client does neither of these things: it parses the document and takes the value that follows a key. The gap between the two is where a broken answer can pass, and it shows most clearly in UsesBothForms.

UsesBothForms adds 1 to newer when the body contains the text displayTerm, adds 1 to older when it contains the text priority, and then expects the sum to be 20. The sum is taken over all twenty prefixes, so errors can cancel each other out. One body with both markers contributes 2, and one body with neither contributes 0. Together they look exactly like two correct bodies.

The marker itself is also too loose. The word priority is an ordinary English word, and the search covers the whole body, including the suggested terms. Suppose the answer for one prefix is in the newer form and suggests "priority list". The present lines find displayTerm and also find priority, so this single body raises both counts. If the answer for another prefix has an empty array, it raises neither, and newer + older is still 20.

With the new lines, the first of these bodies has values under the key displayTerm and none under the key priority, so isNewer is true and isOlder is false, which is right. The second body has no values under either key, so both flags are false and EXPECT_NE fails for that prefix. The counts come to 19 as well, but the per-prefix failure is the useful one, because SCOPED_TRACE names the prefix.

IsAPropertyListWithADocumentType has a similar weakness. It writes the terms "<a>" and "b" in both forms and checks that the result is well-formed and has a document type. Well-formedness catches a term that is not escaped at all, because the opening tag would have no partner. It does not catch a term that is escaped twice, a term that is dropped, or two terms that change places.

Take "<a>" escaped twice as an example. The body then holds &amp;lt;a&amp;gt; inside the string element. That is perfectly good XML, so isXml returns true and the document type is still present, and the present test passes. Reading the value under term gives the text &lt;a&gt;, which differs from "<a>", so the comparison with the list of texts fails as it should.

I therefore want one small reader, valuesOf, which returns the texts that stand under a given key in document order. It uses QXmlStreamReader, which isXml already uses. When it meets a key element it remembers whether the name is the wanted one, and the next element that is not a key supplies the value. std::exchange clears that memory in the same step, so an element further on cannot be taken for a second value of the same key. This is the only reason for including the utility header.

An alternative is to tighten the searched strings, for instance to look for the key element instead of the bare word. That would cure the confusion with a suggested term, but it would still say nothing about order, completeness or double escaping. Comparing whole bodies with literals would cover those, but it would tie the tests to details such as the public identifier of the document type. Reading values by key pins down what matters to a client and leaves the rest free.

The reader has to be honest about documents that it cannot read. If parsing stops early, an empty list could be mistaken for an answer without hints. For that reason valuesOf records a failure with the parser's error text whenever hasError is true, and then returns what it has. An unescaped child element inside a value also ends in such an error, because readElementText does not accept child elements by default.

For the property list itself I choose three texts: "b & c", "<a>" and "&amp;". The last one looks as if it were escaped already, so a writer that tries to be clever and leaves it alone would give back a bare ampersand. The weights are 1, 2.5 and 1, so the heaviest hint stands in the middle. The declaration of hintsBody promises that hints stand in the given order, and a writer that sorted them by weight would now be caught.

The two forms differ in their keys: the newer one has term and displayTerm, and the older one has term, priority and url. The test expects the texts under displayTerm in the newer form and nothing there in the older form, and the reverse for priority. The expected priorities are 100, 250 and 100, which rests on a priority being the weight times one hundred. I take that scale as the established one, and it still has to hold for whole weights such as 1, as it probably does. The empty list moves into the loop, so it is read in both forms. The exact ending with the empty array stays pinned for the newer form alone, because I would only be guessing that the older form ends in the same way.

For the running service, AnswersForTheStorefrontOfTheHeader looks for one known string per language. An answer that held this term and lost the other suggestions would pass. The services build their HintIndex from the catalogue of their own store, and a SampleCatalog is the same at every start, so the index that the tests use is a fair reference. I compare the list of terms with termsFor for "pho" in English and "haus" in German. This assumes that the service probably passes on the index's hints as they come, which is what its interface suggests. The German answer also gets the status check that only the American one has today.

In IsEmptyWithoutAKnownStorefront the comment says that a query without clientApplication behaves like the others, status 200 included, but the code checks only its body. I keep that answer in a variable and check both the status and the terms. The loop over the headers gets a trace that puts the header in quotation marks, because one of the cases is the empty string and would otherwise be invisible in the output. The null pointer needs its own wording, since a std::string must not be built from it.

Outside UsesBothForms, where reading by key replaces the two searches for a marker, all the existing checks remain, the searches for literal text among them, so nothing becomes looser. In UsesBothForms the lists are also compared within one body: the texts under displayTerm must equal those under term in the newer form, and in the older form there must be as many priorities as terms. This pins down that a form applies to every hint of an answer and not just to the first. The final conditions on the two counts stay as they are, because they say something else, namely that both forms occur and that the newer one is more frequent.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace veltrix::sample
 {
@@ -43,6 +45,26 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+/// The texts that stand under a key anywhere in a property list, in the order of the document.
+QStringList valuesOf(const std::string &body, QStringView key)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(body));
+    QStringList values;
+    // Whether the element after the latest key holds a wanted value.
+    bool isWanted = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"key")
+            isWanted = xml.readElementText() == key;
+        else if (std::exchange(isWanted, false))
+            values += xml.readElementText();
+    }
+    // A list that cannot be read must not pass for one without values.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
 }
 
 TEST(HintIndex, SuggestsTermsThatBeginWithThePrefixBestFirst)
@@ -127,13 +149,27 @@
 TEST(HintsBody, IsAPropertyListWithADocumentType)
 {
     // Both forms must stay well-formed with a plist doctype even when a term contains markup such
-    // as "<a>". An empty list still gives a hints key with an empty array.
+    // as "<a>", and a reader must get back the very texts, in the given order and not by weight.
+    // "&amp;" looks escaped already and must be escaped all the same.
+    const std::vector<Hint> hints = {{u"b & c"_qs, 1}, {u"<a>"_qs, 2.5}, {u"&amp;"_qs, 1}};
+    const QStringList texts = {u"b & c"_qs, u"<a>"_qs, u"&amp;"_qs};
+    const QStringList priorities = {u"100"_qs, u"250"_qs, u"100"_qs};
     for (const HintsForm form : {HintsForm::Newer, HintsForm::Older}) {
-        const std::string body = hintsBody({{u"<a>"_qs, 1}, {u"b"_qs, 1}}, form).toStdString();
+        const bool isNewer = form == HintsForm::Newer;
+        SCOPED_TRACE(isNewer ? "newer form" : "older form");
+        const std::string body = hintsBody(hints, form).toStdString();
         EXPECT_TRUE(isXml(body));
         EXPECT_THAT(body, HasSubstr("<!DOCTYPE plist PUBLIC"));
-    }
-    EXPECT_TRUE(isXml(hintsBody({}, HintsForm::Newer).toStdString()));
+        EXPECT_EQ(valuesOf(body, u"term"), texts);
+        EXPECT_EQ(valuesOf(body, u"displayTerm"), isNewer ? texts : QStringList());
+        EXPECT_EQ(valuesOf(body, u"priority"), isNewer ? QStringList() : priorities);
+
+        const std::string empty = hintsBody({}, form).toStdString();
+        EXPECT_TRUE(isXml(empty));
+        EXPECT_THAT(empty, HasSubstr("<!DOCTYPE plist PUBLIC"));
+        EXPECT_THAT(valuesOf(empty, u"term"), testing::IsEmpty());
+    }
+    // An empty list still gives a hints key with an empty array.
     EXPECT_THAT(hintsBody({}, HintsForm::Newer).toStdString(),
                 HasSubstr("<key>hints</key><array/></dict></plist>"));
 }
@@ -164,9 +200,13 @@
     const auto us = ask("clientApplication=Software&term=pho");
     EXPECT_EQ(us.status, 200);
     EXPECT_THAT(us.body, HasSubstr("<string>photo editor</string>"));
+    // The services' index is made from the same catalogue as testIndex, so the whole list agrees.
+    EXPECT_EQ(valuesOf(us.body, u"term"), termsFor("pho"));
     // The second storefront number in the header selects German hints.
     const auto de = ask("clientApplication=Software&term=haus", "143443-4,29");
+    EXPECT_EQ(de.status, 200);
     EXPECT_THAT(de.body, HasSubstr("<string>haushaltsbuch</string>"));
+    EXPECT_EQ(valuesOf(de.body, u"term"), termsFor("haus", Language::German));
 }
 
 TEST_F(HintsServiceTest, IsEmptyWithoutAKnownStorefront)
@@ -174,11 +214,17 @@
     // A missing header, an empty one, an unknown storefront number and a bare country code all
     // still get status 200, but with an empty array. So does a query without clientApplication.
     for (const char *header : {static_cast<const char *>(nullptr), "", "1-1,29", "US"}) {
+        // The quotation marks keep the empty header visible in a failure.
+        SCOPED_TRACE(header ? "header \"" + std::string(header) + "\"" : std::string("no header"));
         const auto answer = ask("clientApplication=Software&term=pho", header);
         EXPECT_EQ(answer.status, 200);
         EXPECT_THAT(answer.body, HasSubstr("<array/>"));
-    }
-    EXPECT_THAT(ask("term=pho").body, HasSubstr("<array/>"));
+        EXPECT_THAT(valuesOf(answer.body, u"term"), testing::IsEmpty());
+    }
+    const auto withoutApplication = ask("term=pho");
+    EXPECT_EQ(withoutApplication.status, 200);
+    EXPECT_THAT(withoutApplication.body, HasSubstr("<array/>"));
+    EXPECT_THAT(valuesOf(withoutApplication.body, u"term"), testing::IsEmpty());
 }
 
 TEST_F(HintsServiceTest, UsesBothForms)
@@ -187,10 +233,22 @@
     int older = 0;
     for (const char *prefix : {"ph",  "pho", "phot", "bu", "bud", "me", "med", "ca", "cal", "re",
                                "rec", "ru",  "run",  "ve", "vpn", "we", "wea", "no", "not", "so"}) {
-        // Twenty prefixes are asked for, and each body is checked for the marker of either form.
+        // Twenty prefixes are asked for, and each body must have the keys of exactly one form, for
+        // all of its hints. Only keys count: a suggested term may hold the word "priority".
+        SCOPED_TRACE(prefix);
         const std::string body = ask(std::string("clientApplication=Software&term=") + prefix).body;
-        newer += body.find("displayTerm") != std::string::npos ? 1 : 0;
-        older += body.find("priority") != std::string::npos ? 1 : 0;
+        const QStringList terms = valuesOf(body, u"term");
+        const QStringList displayTerms = valuesOf(body, u"displayTerm");
+        const QStringList priorities = valuesOf(body, u"priority");
+        const bool isNewer = !displayTerms.isEmpty();
+        const bool isOlder = !priorities.isEmpty();
+        EXPECT_NE(isNewer, isOlder);
+        if (isNewer)
+            EXPECT_EQ(displayTerms, terms);
+        if (isOlder)
+            EXPECT_EQ(priorities.size(), terms.size());
+        newer += isNewer ? 1 : 0;
+        older += isOlder ? 1 : 0;
     }
     // The two counts must add up to 20. The older form must show up more than once, and the newer
     // form more often than the older.
